The two lockstep tests are harder to read than what they check. Both build the same one-player match by hand, and the start time 1.0 is a bare number that the stepping loop and the timing check each have to repeat. The first test joins separate actions with comma operators, the quantile check compares two temporary vectors, and the timing check derives whether play has begun from the frame number. Please simplify this so that the shared setup exists once and each action reads as its own statement. Every input, expected value and check must stay as it is.

Both tests set up their match with the same three steps: they construct a Lockstep, add a player with AddPlayer(0, 0, 0) while keeping the returned InputBuffer reference, and call Start(1.0). The number 1.0 then comes back with a meaning that nobody states. In the first test it is where the stepping loop's time begins, and in the second it is the base of 1.0 - 2 * PreciseTickSeconds. All of these must agree, because the first deadline decides both when frame 0 is due and how early an input counts. Anyone who changes the start time in one place has to find the other by reading.

The second problem is density. In the first test, the if statement declares a PlayerInput in its initialiser, and a single comma expression then sets its move and calls Receive. The stepping loop does the same: one expression takes the frame, appends the digit and advances. These are the central operations of the test, and the order of TakeFrame and Advance matters, so I want each to be a statement of its own.

I put the setup into a small struct, OnePlayerMatch, which holds the Lockstep, the reference to its one player's buffer and a FirstDeadline constant. Members initialise in declaration order, so lockstep exists before buffer is bound to the result of AddPlayer, and the constructor body calls Start after both. That is the order the tests use today. The reference points into the vector of players inside Lockstep, which is safe here because no second player is ever added to such a match.

A gtest fixture is the obvious alternative, but it suits this code badly. The first test needs a fresh match for each row inside its loop, while a fixture gives one object per test. The quantile rows of the second test need no match at all. A plain local object covers both uses, and in the first test it can still be constructed after the LogCapture, so anything logged while the match is set up or stepped is captured just as it is now.

Stepping moves into the struct as StepMoves, because it depends on the first deadline. I keep its own time variable, which grows by PreciseTickSeconds, and I keep the IsDue condition. Reading the time from GetDeadline would be shorter, but IsDue compares the time with that same deadline, so the condition would always hold and the test would stop checking that frames come due one tick apart. With the separate clock, a frame that is not due ends the loop early, the returned string is too short, and the comparison with stepped fails as it does today.

Take "1.3" as the inputs that came. Today frames 0 and 2 receive moves 1 and 3 and frame 1 receives nothing, so the three steps give "113" and the incomplete count is expected to be 1. In the new form the dot makes the loop continue before any PlayerInput is built, the same two Receive calls happen with false and 0, and StepMoves(3) returns "113". The count is still compared with the number of dots, and it is still read after the stepping, because the two EXPECT_EQ statements run in sequence.

In the timing check, the loop over 0, 1, 1 and InputFrames passes frame > 0 as the playing argument, which hides the fact that the frame 0 input is there to arrive before play. I make that one call explicit with false and leave the other three in a loop with true. The time stays two ticks before the first deadline. Frame 1 is due one tick after that deadline, so its first copy is three frames early, which matches the expected median of 3.0. The second copy and the input for frame InputFrames still must not count, so the total stays 1.

For the quantiles I replace the two temporary vectors with three EXPECT_EQ statements. Comparing vectors of double uses the same exact equality on each element, so nothing becomes looser, and since EXPECT_EQ does not abort the test, all three values are still checked when one is wrong. The gain is that a failure names the quantile that differs and does not print two lists to compare by eye.

No production code changes, and neither does any expected value, so the existing checks are what should pin this down: both tests have to pass as before. Only the text of a failure differs, because gtest prints the compared expressions. I leave the receiving loop of the first test where it is, since the timing check needs different arguments and sharing it would only add parameters.

@@ -13,6 +13,31 @@
 
 using Lumvek::PreciseTickSeconds;
 
+// A match of one player, begun with no input there yet.
+struct OnePlayerMatch
+{
+    // When frame 0 is due.
+    static constexpr double FirstDeadline = 1.0;
+
+    OnePlayerMatch() { lockstep.Start(FirstDeadline); }
+
+    // Steps the match's first frames, a tick apart from the first deadline, and gives the moves they step
+    // with as digits: fewer than asked for when a frame is not due at its time.
+    std::string StepMoves(size_t frames)
+    {
+        std::string moves;
+        for (double time = FirstDeadline; moves.size() < frames && lockstep.IsDue(time); time += PreciseTickSeconds)
+        {
+            moves += static_cast<char>('0' + buffer.inputs[lockstep.TakeFrame(time)].move);
+            lockstep.Advance();
+        }
+        return moves;
+    }
+
+    Lockstep lockstep;
+    Lockstep::InputBuffer& buffer = lockstep.AddPlayer(0, 0, 0);
+};
+
 // A player's inputs by frame, sent before the match (a digit is its move, a dot an input that did not
 // come), and the moves the frames step with: a late input repeats the last, long stretches log a count.
 TEST(LockstepTest, ALateInputRepeatsThePlayersLastAndLongStretchesAreLoggedAsACount)
@@ -27,17 +52,17 @@
     for (const auto& [came, stepped, lines] : rows)
     {
         Lumvek::Testing::LogCapture log;
-        Lockstep lockstep;
-        Lockstep::InputBuffer& buffer = lockstep.AddPlayer(0, 0, 0);
-        lockstep.Start(1.0);
+        OnePlayerMatch match;
         for (uint32_t frame = 0; frame < came.size(); ++frame)
-            if (PlayerInput input; came[frame] != '.')
-                input.move = static_cast<int8_t>(came[frame] - '0'), lockstep.Receive(buffer, frame, input, false, 0);
-        std::string moves;
-        for (double time = 1.0; moves.size() < stepped.size() && lockstep.IsDue(time); time += PreciseTickSeconds)
-            moves += static_cast<char>('0' + buffer.inputs[lockstep.TakeFrame(time)].move), lockstep.Advance();
-        EXPECT_EQ(moves, stepped);
-        EXPECT_EQ(lockstep.GetIncompleteFrames(), std::count(came.begin(), came.end(), '.')) << came;
+        {
+            if (came[frame] == '.')
+                continue;
+            PlayerInput input;
+            input.move = static_cast<int8_t>(came[frame] - '0');
+            match.lockstep.Receive(match.buffer, frame, input, false, 0);
+        }
+        EXPECT_EQ(match.StepMoves(stepped.size()), stepped);
+        EXPECT_EQ(match.lockstep.GetIncompleteFrames(), std::count(came.begin(), came.end(), '.')) << came;
         EXPECT_EQ(log.messages, lines) << came;
     }
 }
@@ -57,18 +82,19 @@
         for (const double frames : early)
             timing.Add(frames);
         EXPECT_EQ(timing.total, early.size());
-        EXPECT_EQ(std::vector<double>({timing.Quantile(0.5), timing.Quantile(0.05), timing.Quantile(1.0)}),
-                  std::vector<double>({median, fifth, last}));
+        EXPECT_EQ(timing.Quantile(0.5), median);
+        EXPECT_EQ(timing.Quantile(0.05), fifth);
+        EXPECT_EQ(timing.Quantile(1.0), last);
     }
 
     // Only the first copy counts, in play, against the frame due's deadline and a tick for each frame beyond.
-    Lockstep lockstep;
-    Lockstep::InputBuffer& buffer = lockstep.AddPlayer(0, 0, 0);
-    lockstep.Start(1.0);
-    for (const uint32_t frame : {0u, 1u, 1u, Lockstep::InputFrames})
-        lockstep.Receive(buffer, frame, PlayerInput(), frame > 0, 1.0 - 2 * PreciseTickSeconds);
-    EXPECT_EQ(lockstep.GetInputTiming().total, 1u);
-    EXPECT_EQ(lockstep.GetInputTiming().Quantile(0.5), 3.0);
+    OnePlayerMatch match;
+    const double now = OnePlayerMatch::FirstDeadline - 2 * PreciseTickSeconds;
+    match.lockstep.Receive(match.buffer, 0, PlayerInput(), false, now);
+    for (const uint32_t frame : {1u, 1u, Lockstep::InputFrames})
+        match.lockstep.Receive(match.buffer, frame, PlayerInput(), true, now);
+    EXPECT_EQ(match.lockstep.GetInputTiming().total, 1u);
+    EXPECT_EQ(match.lockstep.GetInputTiming().Quantile(0.5), 3.0);
 }
 
 } // namespace LockstepTests
